The portal tests do not check that a colour scheme source asks the portal once and then keeps its answer. Cover this with ReadOne available, so that a source which repeats its blocking D-Bus read on a later query makes the test fail.

PortalColorSchemeSource promises in its header to ask the portal once, blocking briefly, and then to answer from what the signal reported. The promise matters because each extra read blocks the calling thread on a D-Bus round trip. The fake portal cannot currently confirm it. FakePortal holds the colorScheme value and the hasReadOne switch, and answer() replies without recording that it was called. A source that asked again on every call would get the same value each time, so a check that compares one result with the expected one would probably still pass.

I want two independent observations. The first is a count of the reads that reach answer(). Both ReadOne and Read probably go through that function, so a single increment there is enough, and a ReadOne call refused with UnknownMethod is not counted. The second is the value itself: the test changes the fake's colorScheme between two queries without sending a signal, so a repeated read would return a different preference. The value check alone would miss a source that reads again and discards the result, while the count catches that too.

With colorScheme at 1, the first query must give dark. The test then sets the field to 2. A source that keeps its answer still gives dark and leaves the count at 1, whereas one that asks again would give light and raise the count to 2. Today nothing records that difference.

The fake is shared between tests, so the new case has to set hasReadOne and colorScheme itself and reset the count before it builds its source. The count is incremented on the portal thread and is reset and read on the test thread, so it has to be atomic. The existing comment describes fields that the test writes and the portal reads, which is the wrong way round for a counter, so the counter needs its own comment. The case belongs just before followsSettingChanged, which covers the other half of the promise.

@@ -35,6 +35,9 @@
     // Atomic because the test thread writes these fields while the portal thread reads them.
     std::atomic<uint> colorScheme{0};
     std::atomic<bool> hasReadOne{true};
+    // How many reads reached answer(). The portal thread counts, the test thread resets and
+    // compares.
+    std::atomic<int> reads{0};
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& group, const QString& key) {
@@ -52,6 +55,7 @@
 
 private:
     QDBusVariant answer(const QString& group, const QString& key) {
+        ++reads;
         // Only the appearance group's color-scheme key is known; any other pair gets a NotFound
         // error.
         if (group != "org.freedesktop.appearance" || key != "color-scheme")
@@ -117,6 +121,20 @@
         QCOMPARE(source.colorScheme(), expected);
     }
 
+    void asksThePortalOnce() {
+        FakePortal& fake = portal();
+        fake.hasReadOne = true;
+        fake.colorScheme = 1;
+        fake.reads = 0;
+        PortalColorSchemeSource source(client());
+        QCOMPARE(source.colorScheme(), ColorScheme::dark);
+
+        // No signal announces this value, so the source could learn it only by asking again.
+        fake.colorScheme = 2;
+        QCOMPARE(source.colorScheme(), ColorScheme::dark);
+        QCOMPARE(fake.reads.load(), 1);
+    }
+
     void followsSettingChanged() {
         FakePortal& fake = portal();
         fake.hasReadOne = true;
